FromUnicode finds no code for some characters whose glyph is on the screen's code page, because Unicode encodes them twice and only one encoding is known. A Greek keyboard's μ (U+03BC) is refused although the micro sign is accepted. The same holds for the ohm, kelvin and angstrom signs, the Greek question mark, ano teleia and varia, and the phi, capital theta and lunate epsilon symbols. These ten characters should give the code of the glyph they duplicate, so that text using them can be entered. ToUnicode's results and the characters already accepted must stay as they are.

The reverse table, kByUnicode, is built by SortByUnicode from kGlyphs alone. It takes codes 1 to 255, stores one pair of code point and code for each, and sorts the 255 pairs. A character can therefore only be found if it is exactly the code point that kGlyphs uses to show a code. That is right for output, where one glyph per code is enough, but it is too narrow for input.

Unicode has several characters that exist twice for historical reasons. The ohm, kelvin and angstrom signs, the Greek question mark, the ano teleia and the varia are canonically equivalent to a character that the code page has. The micro sign and the Greek mu, and the phi, capital theta and lunate epsilon symbols and their plain letters, are compatibility equivalents. Somebody who types or pastes the second form sees a character that the screen can draw, yet the lookup has no entry for it. The key decoder and the text conversion both go through FromUnicode, so the gap can affect typed keys as well as converted text.

Take U+03BC, the mu of a Greek keyboard. Today the table holds U+00B5 with code 0xE6 and nothing for U+03BC, so FromUnicode gives std::nullopt. With a second entry for U+03BC, the result is 0xE6. Likewise U+212B, the angstrom sign, has no entry today and gives 0x8F afterwards, the same code that U+00C5 gives.

I could put the second code points into kGlyphs, but that array is indexed by the code and holds one glyph per code, so an extra field would be empty in nearly every row. I could also translate the character before the search, but then each lookup would need two steps. A short separate table, kDoubles, merged into kByUnicode while it is being built, keeps everything in one sorted array. FromUnicode probably does a binary search over the whole of kByUnicode, in which case the larger array needs no change there; that is worth checking. I give kDoubles a small struct of its own, in the style of Glyph, so that its rows are plain aggregates.

The choice of characters needs a clear limit. I accept only those that Unicode itself relates to the glyph by a decomposition. Characters that merely look alike, such as the Greek beta beside the sharp s, are different letters, and turning one into the other silently would alter what somebody wrote. They stay without a code.

The sizes have to follow. The literal 255 stands in three places, and I replace it with a count computed from kGlyphs and kDoubles, which comes to 265. Filling by a running index keeps the two loops independent of each other's offsets. The rule for the blank stays: the first loop still starts at code 1, so U+0020 belongs to 0x20 and not to 0x00. Since std::size_t now also appears in a namespace-level constant, I include cstddef for it directly.

Merging two sources brings one new risk. If a row in kDoubles repeated a code point that is already a glyph, the sort would place both pairs side by side, and the one with the lower code would probably win the search. That would break the promise that each code but 0x00 comes back from its own glyph. A static_assert over neighbouring entries of the sorted array catches this at compile time, and it also catches a duplicate within kDoubles.

A test should pin each of the ten characters to its code, and check that ToUnicode of that code still gives the usual glyph, for example U+00B5 for 0xE6. This means that a mu which goes in as U+03BC comes back out as U+00B5, which is acceptable because the cell stores only the code. The round trip over the codes from 0x01 up and the result 0x20 for the space should hold as before. One look-alike that still gives std::nullopt, such as U+03B2, would document the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace basket::cp437 {
@@ -12,6 +13,12 @@
   char32_t unicode;
   char ascii;
   LineDrawing line;
+};
+
+// A further Unicode character that is the same sign as the code's glyph.
+struct Double {
+  char32_t unicode;
+  std::uint8_t code;
 };
 
 constexpr LineDrawing kNo = LineDrawing::kNone;
@@ -28,6 +35,7 @@
 constexpr LineDrawing kX = LineDrawing::kCross;
 
 // Indexed by the code: its Unicode glyph, its ASCII stand-in and its line piece.
+// The glyph is the one character that goes out; kDoubles has what else comes in.
 constexpr std::array<Glyph, 256> kGlyphs{{
   {0x0020, ' ',  kNo},  // 0x00   null, shown as a blank
   {0x263A, 'o',  kNo},  // 0x01 ☺ white smiling face
@@ -289,17 +297,45 @@
 
 using UnicodeAndCode = std::pair<char32_t, std::uint8_t>;
 
-// The table turned round for typed characters, sorted by code point. The
+// Signs that Unicode encodes twice, by the encoding that is not in kGlyphs. Only
+// characters that Unicode itself decomposes to one another belong here, not
+// different letters that merely look alike (β and ß).
+constexpr std::array<Double, 10> kDoubles{{
+  {0x037E, 0x3B},  // greek question mark, for U+003B
+  {0x0387, 0xFA},  // greek ano teleia, for U+00B7
+  {0x03BC, 0xE6},  // greek small letter mu, for U+00B5
+  {0x03D5, 0xED},  // greek phi symbol, for U+03C6
+  {0x03F4, 0xE9},  // greek capital theta symbol, for U+0398
+  {0x03F5, 0xEE},  // greek lunate epsilon symbol, for U+03B5
+  {0x1FEF, 0x60},  // greek varia, for U+0060
+  {0x2126, 0xEA},  // ohm sign, for U+03A9
+  {0x212A, 0x4B},  // kelvin sign, for U+004B
+  {0x212B, 0x8F},  // angstrom sign, for U+00C5
+}};
+
+// Every code but 0x00 by its glyph, and the doubles.
+constexpr std::size_t kTypedCount = kGlyphs.size() - 1 + kDoubles.size();
+
+// The tables turned round for typed characters, sorted by code point. The
 // space comes from 0x20, not from 0x00 which only shows as one.
-constexpr std::array<UnicodeAndCode, 255> SortByUnicode() {
-  std::array<UnicodeAndCode, 255> sorted{};
+constexpr std::array<UnicodeAndCode, kTypedCount> SortByUnicode() {
+  std::array<UnicodeAndCode, kTypedCount> sorted{};
+  std::size_t filled = 0;
   for (std::size_t code = 1; code < kGlyphs.size(); ++code) {
-    sorted[code - 1] = {kGlyphs[code].unicode, static_cast<std::uint8_t>(code)};
+    sorted[filled++] = {kGlyphs[code].unicode, static_cast<std::uint8_t>(code)};
   }
+  for (const Double& entry : kDoubles) sorted[filled++] = {entry.unicode, entry.code};
   std::sort(sorted.begin(), sorted.end());
   return sorted;
 }
-constexpr std::array<UnicodeAndCode, 255> kByUnicode = SortByUnicode();
+constexpr std::array<UnicodeAndCode, kTypedCount> kByUnicode = SortByUnicode();
+
+constexpr bool EachCharacterOnce() {
+  return std::adjacent_find(kByUnicode.begin(), kByUnicode.end(),
+                            [](const UnicodeAndCode& a, const UnicodeAndCode& b) { return a.first == b.first; }) ==
+         kByUnicode.end();
+}
+static_assert(EachCharacterOnce(), "a typed character must name a single code");
 
 }  // namespace
 
